The volume key tests leave gaps. The row labelled as Shift and = sends the character `=`, so the character that Shift really types on that key is not tried there. No test here sets the `typing` callback of `VolumeKeys`, and none presses a step at either end of the range or while muted. Cover these cases: + with and without Shift; M, - and + while text is being typed, and - again afterwards; and steps at both ends and out of a mute, including the level line and the saved volume. The existing checks must stay as strict as they are.

The table in the first test has a row named "+ (Shift and =)" that sends `platform::kKeyEquals` and then the character `=`. According to the key code header, that key types `=` alone and `+` with Shift. The row therefore tests the press without Shift under the name of the press with Shift. The only row that sends `+` uses `ScancodeKey(48)`, which is a different physical key.

This matters because a key arrives as two notifications and must act on only one of them. If a binding were added for `kKeyEquals` going down while typed `+` stayed bound, Shift and = would step twice, from level 5 to 7. The present row would probably not show whether the typed `+` is the half that doubles, because it never sends that character with that key. I keep the present input under an honest name, "+ without Shift", and add a row that sends `kKeyEquals` with `+`. Both rows expect `{6, false}`. I expect the new row to pass: the header describes `=` as + without Shift, which suggests that the binding goes by the typed character.

The second gap is `typing`. `VolumeKeys` has this public callback so that M, - and + count as letters while the player types, for example a friend's code on the title. The new test starts at level 5, has the callback return true and sends all three keys. The setting must stay `{5, false}` and no level line may show.

The check on the line is essential there. If the callback were ignored, M would give `{5, true}`, - would end the mute and give `{4, false}`, and + would bring the volume back to `{5, false}`. The setting alone would look untouched, but `Line()` would hold "VOLUME 5/10". Afterwards the callback returns false and one more - must give `{4, false}`, which shows that the callback is asked at each key and does not switch the volume keys off for good. I leave the keypad keys out of this test, because the comment on `typing` names only M, - and +.

The third gap is the ends of the range and the mute. `VolumeControl` promises that a step is held in range and that either direction ends a mute. I write this as a table of a setting before, an action and a setting after, because the six cases differ only in those values. Quieter from `{0, false}` stays at `{0, false}`, and Louder from `{5, true}` gives `{6, false}`. A step at an end while muted leaves the level alone but still ends the mute, so Louder from `{10, true}` gives `{10, false}`. These cases call `Press` directly, since which key means which action is already the business of the first table.

Each of these cases also checks the line and the file. `Press` is documented to show the line for any volume action, so a press at the loudest level should still answer with the level, although nothing moved. I compare with `audio::VolumeLine(c.after)` instead of spelling out the text again, because what matters here is that the line describes the resulting setting. The wording itself belongs to that function.

The check on the file needs some care. The fixture's settings begin with the defaults, level 10 and not muted. If only the volume control received `{10, true}`, the file would read back as `{10, false}` even if the press saved nothing. So the test gives the starting setting to `f.settings.SetVolume` as well as to `f.volume.Set`. The mute is then stored first, and the press has to clear it. For the two unmuted cases at the ends, the file check can only show that the stored value is not spoilt.

The typing test needs the same pair of notifications as the loop in the first test, so I put that pair into the fixture as `Stroke`. I considered a function that returns one bool for the whole stroke, but a failure would then no longer tell which half was held back. `Stroke` therefore keeps a separate `EXPECT_TRUE` for the `KeyDown` and for the `KeyPress`, each with the name of the key, exactly as the loop has them now. A character of 0 still means that no `KeyPress` is sent, as the keypad rows need. The comment on the order of the two notifications moves to `Stroke`, where that order is now decided.

Nothing outside the tests has to change, as the callback, the range constants, `VolumeLine` and `SetVolume` are all public already. The `Type` alias in the first test stays, because the mouse notification after the loop still uses it.

@@ -21,10 +21,19 @@
     audio::VolumeControl volume{sound, music};
     platform::ManualClock clock;
     VolumeKeys keys{volume, settings, clock};
+
+    /// One press as the event pump sends it: KeyDown, then KeyPress for a key that types a
+    /// character (`keyPress` 0: none). Both must go on to the window.
+    void Stroke(int16_t keyDown, int16_t keyPress, const char* name) {
+        using Type = platform::Notification::Type;
+        EXPECT_TRUE(keys.Pass({Type::KeyDown, keyDown})) << name;
+        if (keyPress) {
+            EXPECT_TRUE(keys.Pass({Type::KeyPress, keyPress})) << name;
+        }
+    }
 };
 
 TEST(VolumeKeysTest, EachPhysicalKeyCountsOnceOnItsWayAndEveryNotificationGoesOn) {
-    // As the event pump sends them: KeyDown, then KeyPress for a key that types a character.
     using Type = platform::Notification::Type;
     const struct {
         const char* name;
@@ -34,7 +43,8 @@
     } cases[] = {
         {"M", 'M', 'm', {5, true}},
         {"-", platform::kKeyMinus, '-', {4, false}},
-        {"+ (Shift and =)", platform::kKeyEquals, '=', {6, false}},
+        {"+ without Shift", platform::kKeyEquals, '=', {6, false}},
+        {"+ (Shift and =)", platform::kKeyEquals, '+', {6, false}},
         {"+ of its own", platform::ScancodeKey(48), '+', {6, false}},
         {"keypad -", platform::kKeypadMinus, 0, {4, false}},
         {"keypad +", platform::kKeypadPlus, 0, {6, false}},
@@ -45,10 +55,7 @@
     for (const auto& c : cases) {
         VolumeFixture f;
         f.volume.Set({5, false});
-        EXPECT_TRUE(f.keys.Pass({Type::KeyDown, c.keyDown})) << c.name;
-        if (c.keyPress) {
-            EXPECT_TRUE(f.keys.Pass({Type::KeyPress, c.keyPress})) << c.name;
-        }
+        f.Stroke(c.keyDown, c.keyPress, c.name);
         EXPECT_EQ(f.volume.Setting(), c.after) << c.name;
         EXPECT_EQ(f.keys.Line().has_value(), (c.after != audio::VolumeSetting{5, false})) << c.name;
     }
@@ -79,5 +86,46 @@
     EXPECT_EQ(f.volume.Setting(), (audio::VolumeSetting{8, true}));
 }
 
+TEST(VolumeKeysTest, WhileTextIsTypedTheKeysAreCharactersAndNotTheVolume) {
+    VolumeFixture f;
+    f.volume.Set({5, false});
+    bool typing = true;
+    f.keys.typing = [&typing] { return typing; };
+    f.Stroke('M', 'm', "M");
+    f.Stroke(platform::kKeyMinus, '-', "-");
+    f.Stroke(platform::kKeyEquals, '+', "+");
+    EXPECT_EQ(f.volume.Setting(), (audio::VolumeSetting{5, false}));
+    EXPECT_EQ(f.keys.Line(), std::nullopt) << "no key acted, not even to cancel another";
+    typing = false;
+    f.Stroke(platform::kKeyMinus, '-', "- after the text");
+    EXPECT_EQ(f.volume.Setting(), (audio::VolumeSetting{4, false}));
+}
+
+TEST(VolumeKeysTest, AStepStaysInRangeEndsAMuteAndAlwaysShowsTheLine) {
+    using Action = input::KeyAction;
+    const struct {
+        const char* name;
+        audio::VolumeSetting before;
+        Action action;
+        audio::VolumeSetting after;
+    } cases[] = {
+        {"louder at the loudest", {audio::kLoudestLevel, false}, Action::Louder, {10, false}},
+        {"quieter at the quietest", {audio::kQuietestLevel, false}, Action::Quieter, {0, false}},
+        {"louder while muted", {5, true}, Action::Louder, {6, false}},
+        {"quieter while muted", {5, true}, Action::Quieter, {4, false}},
+        {"louder, muted at the loudest", {10, true}, Action::Louder, {10, false}},
+        {"quieter, muted at the quietest", {0, true}, Action::Quieter, {0, false}},
+    };
+    for (const auto& c : cases) {
+        VolumeFixture f;
+        f.volume.Set(c.before);
+        f.settings.SetVolume(c.before);
+        f.keys.Press(c.action);
+        EXPECT_EQ(f.volume.Setting(), c.after) << c.name;
+        EXPECT_EQ(f.keys.Line(), audio::VolumeLine(c.after)) << c.name;
+        EXPECT_EQ(f.file.Load().volume, c.after) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace salvo
